A window that starts in full screen is not treated like one that enters full screen with F11. If no window manager carries out the full screen asked for at start, the fallback that lays the window over the display never runs for it. And when no size is given, the first return to windowed mode uses a size that ignores the title bar, so on a small display the frame can exceed the usable area. Starting in full screen should get the same fallback, and leaving it should give a fitted, centred window, or the given size.

The cause sits at the end of Create. The only follow-up work there is guarded by fit && !options.fullscreen, so a window that starts in full screen gets neither FitToDisplay nor refitOnceFramed_. Nothing in that block sets fullscreenAskedAt_ either. ToggleFullscreen is careful here: it saves windowedArea_ and then notes the time of the request, and its comment says that zero means no request is pending. A start in full screen is therefore a request that nobody follows up.

The first consequence concerns systems without a window manager. The class promises that the window is made borderless and laid over the display when full screen is not carried out, and that fallback depends on the noted time. With options of 800 x 600 and fullscreen set, fullscreenAskedAt_ stays 0 today, so the fallback cannot start. SDL may already create such a window at the display's size on some systems. In that case the later check should find the display filled and leave the window alone, so noting the request is harmless there.

The second consequence concerns the title bar. Take a usable area of 1366 x 728 and a title bar 30 high, with no other borders. The size chosen before the window exists counts no frame, so the largest 9:16 size is 409 x 728. Once the player leaves full screen, the framed window is 758 high, which is 30 too many. Because refitOnceFramed_ is false, RefitOnceFramed returns at once. With the flag set, the first exposed event that finds a frame fits the window again at 392 x 698, which together with the title bar is exactly 728 high.

So I set refitOnceFramed_ to fit in both cases and call FitToDisplay at once only for a windowed start. Calling it during a full-screen start as well would be simpler, but it would gain nothing: the frame is not known at that point, and the size would be set while the window is meant to fill the display. An explicit size leaves fit false, so a window of 800 x 600 is never refitted and keeps the size the caller chose.

The pending flag now lives through full screen, so RefitOnceFramed has to wait while IsFullscreen() is true. Otherwise a window manager that still reports a frame for a full-screen window would use up the single refit too early. The flag stays set on that return, just as it does when no frame is reported yet. This also covers a player who presses F11 before a normally opened window has been framed: the refit then waits until the window is back in windowed mode.

The fallback also needs a place to return to. ToggleFullscreen reads windowedArea_ when coveringDisplay_ is set, and after a full-screen start that rectangle would be all zeros. I fill it with the size the window was created with and SDL_WINDOWPOS_CENTERED for both coordinates. Asking SDL for the position at creation would probably give the full-screen position instead. SDL_SetWindowPosition accepts the centred value and works it out from the current size, so the existing order, size before position, now matters and deserves a comment. On a 1366 x 768 display, the 800 x 600 window comes back at (283, 84).

Both places that note a request need the same rule, that a request at tick 0 is stored as 1. I put that in one small function so that the zero convention is explained once. A new member function would need a change to the class declaration, whereas a free function beside the constants does not.

A test should create a window with fullscreen set and an explicit size on a display without a window manager, pump events until the fallback has had its time, and expect IsFullscreen() with the display's size. After ToggleFullscreen it should expect the given size again. A second test, under a window manager and without a size, should leave full screen and expect the size plus the borders to fit the usable area. A window opened normally should still be fitted at creation and once more when its frame is known.

@@ -27,6 +27,12 @@
 constexpr Uint64 kFullscreenGraceMs = 400;
 // Only an SVG icon is rasterized at this size; other formats keep their own.
 constexpr int kIconPixels = 128;
+
+// The time to note for a full-screen request made now. Zero means no request is pending, so a
+// request at tick 0 is noted as 1.
+Uint64 FullscreenRequestTime() {
+    return std::max<Uint64>(SDL_GetTicks64(), 1);
+}
 
 // The length test comes first because the subtraction would wrap around for a text shorter than
 // the suffix. Case matters: ".SVG" does not match ".svg".
@@ -165,9 +171,17 @@
     std::unique_ptr<SdlWindow> made(new SdlWindow(window));
     // Only remembered here; ShowIcon does the loading.
     made->iconFile_ = options.icon;
-    if (fit && !options.fullscreen) {
+    // The frame is not known yet in either case. A window that starts in full screen is fitted
+    // once it has left full screen and has a frame.
+    made->refitOnceFramed_ = fit;
+    if (options.fullscreen) {
+        // The same follow-up as for F11: without a window manager the display is covered by hand,
+        // and leaving that needs a windowed size and place. The window has had no place of its own
+        // so far, so SDL centres it then.
+        made->windowedArea_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+        made->fullscreenAskedAt_ = FullscreenRequestTime();
+    } else if (fit) {
         made->FitToDisplay();
-        made->refitOnceFramed_ = true;
     }
     return made;
 }
@@ -216,8 +230,11 @@
 
 // A window manager frames the window only after it is mapped, so the first fit could not count
 // the title bar: once the frame is reported, fit again (once; a later resize is the player's).
+// A window that started in full screen gets its first fit here, after leaving it.
 void SdlWindow::RefitOnceFramed() {
-    if (!refitOnceFramed_)
+    // In full screen the size is the display's and a reported frame would not count. The flag
+    // stays set, so an exposed event after leaving full screen tries again.
+    if (!refitOnceFramed_ || IsFullscreen())
         return;
     int top = 0, left = 0, bottom = 0, right = 0;
     // A frame of height 0 means none is reported yet; the flag stays set, so the next shown or
@@ -260,6 +277,8 @@
     if (coveringDisplay_) {
         coveringDisplay_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
+        // The size goes first: after a start in full screen the place is SDL_WINDOWPOS_CENTERED,
+        // which SDL works out from the window's current size.
         SDL_SetWindowSize(window_, windowedArea_.w, windowedArea_.h);
         SDL_SetWindowPosition(window_, windowedArea_.x, windowedArea_.y);
         return;
@@ -275,8 +294,7 @@
     SDL_GetWindowPosition(window_, &windowedArea_.x, &windowedArea_.y);
     SDL_GetWindowSize(window_, &windowedArea_.w, &windowedArea_.h);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Zero means no request is pending, so a request at tick 0 is stored as 1.
-    fullscreenAskedAt_ = std::max<Uint64>(SDL_GetTicks64(), 1);
+    fullscreenAskedAt_ = FullscreenRequestTime();
 }
 
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain full-screen bit, so either kind counts.
